The heap ceiling for files with 10 MB of zero bytes or 2^20 tiny packets after them is checked only on a generation-3 file. Check generation-4 files with the same two tails too, including that the tail doesn't change the reported generation, so a generation-4 memory regression cannot go unnoticed.

InitializeStaysUnderTheHeapCeiling builds its input from goodFile, which always passes kGen3Version to rasterFile. Both rows of the table start from that one file, and the loop compares the reported generation with the fixed text "QG3 Raster". The handler also opens generation-4 raster files, and the test support already has kGen4Version for writing them. If handling of a long tail ever diverged between the two generations, this test would keep passing while a generation-4 file took far more than kHeapCeiling.

I let goodFile take the version and keep its image the same, so the generation-3 and generation-4 files differ only in what rasterFile writes for the version. The table then holds both tails for both versions, and each row carries the generation text it expects. A separate test for generation 4 would repeat the table and the loop for no gain. The ceiling stays the same for all rows, because it is meant as a bound on any file.

The generation-3 rows keep the literal "QG3 Raster". For generation 4 I take the expected text from runHandler on the same file with nothing after it. The handler classifies a file by the magic and version bytes in its header, so a tail should not alter the answer. This pins exactly that the tail makes no difference; it does not pin the wording of the generation-4 text, which is a matter for a test of the texts themselves. The heap bound for generation 4 should hold already, since both generations probably go through the same packet reading.

For example, today the zero-byte row opens a stream of good.size() + 10485760 bytes, and that happens only with the generation-3 header. With the change, a second such stream starts with the generation-4 header and must also grow the heap by less than 64 MiB. In the tiny-packet rows the length is 0, so the stream takes the size of the stored bytes. With 2^20 packets, the ceiling leaves less than 64 bytes of heap per packet on average, so a generation-4 path that kept a larger record for each packet would now fail. The row names state the generation, so a failure message shows which file broke the bound.

@@ -16,14 +16,14 @@
 // What any file may cost the handler's Initialize.
 constexpr std::uint64_t kHeapCeiling = 64u << 20;
 
-Bytes goodFile() {
+// One small image in a file of that version.
+Bytes goodFile(const Version& version) {
     HeaderBody body;
     body.width = 256;
     body.height = 256;
     body.bands = 3;
     body.colorSpace = 10;
-    return rasterFile(kGen3Version,
-                      {headerPacket(1, body), planesetPacket(1, 64, Bytes(64, 0x5A))});
+    return rasterFile(version, {headerPacket(1, body), planesetPacket(1, 64, Bytes(64, 0x5A))});
 }
 
 // Initialize on the stream; returns the heap's growth at its highest while the stream was read.
@@ -37,20 +37,30 @@
 }
 
 TEST(HostileRaster, InitializeStaysUnderTheHeapCeiling) {
-    const Bytes good = goodFile();
+    const Bytes good3 = goodFile(kGen3Version);
+    const Bytes good4 = goodFile(kGen4Version);
+    // The text of the generation-4 file with nothing after it: no tail may change it.
+    const std::u16string generation4 = runHandler(good4).generation;
     const struct {
         const char* name;
         Bytes stored;
         std::uint64_t length;
+        std::u16string generation;
     } files[] = {
-        {"10 MB of zero bytes after the file", good, good.size() + (10u << 20)},
-        {"2^20 tiny packets after the file", withTinyPackets(good, kManyTinyPackets), 0},
+        {"10 MB of zero bytes after a generation-3 file", good3, good3.size() + (10u << 20),
+         u"QG3 Raster"},
+        {"2^20 tiny packets after a generation-3 file", withTinyPackets(good3, kManyTinyPackets), 0,
+         u"QG3 Raster"},
+        {"10 MB of zero bytes after a generation-4 file", good4, good4.size() + (10u << 20),
+         generation4},
+        {"2^20 tiny packets after a generation-4 file", withTinyPackets(good4, kManyTinyPackets), 0,
+         generation4},
     };
     for (const auto& file : files) {
         SparseStream stream({{0, file.stored}}, file.length ? file.length : file.stored.size());
         HandlerResult r;
         EXPECT_LT(peakGrowth(stream, r), kHeapCeiling) << file.name;
-        EXPECT_EQ(u"QG3 Raster", r.generation) << file.name;
+        EXPECT_EQ(file.generation, r.generation) << file.name;
     }
 }
 
